`draw_rect` goes wrong on thin or upside-down rectangles. When `y0` equals `y1`, or lies below it, the two sides run one pixel past the outline at the top and bottom. With a translucent colour, rectangles one or two rows high, or one column wide, also come out darker in places because pixels are blended more than once. The outline should accept its corners in any order, as `draw_filled_rect` does, stay within the rectangle, and blend each of its pixels exactly once. Ordinary outlines, and those reaching the ends of the coordinate range, should look as they do now.

`draw_rect` builds the outline from four calls to `draw_filled_rect`: the row at `y0`, the row at `y1`, and two one-pixel columns at `x0` and `x1`. The columns are meant to leave out the corners, so they run from `step(y0, 1)` to `step(y1, -1)`. That is correct when `y1` is at least `y0 + 2` and the two columns differ. Outside that case the parts overlap or leave the rectangle.

The cause is a mismatch between the two functions. `draw_filled_rect` takes its corners in any order, because it applies `std::min` and `std::max` to each pair of coordinates. When there are no rows between top and bottom, `draw_rect` passes a start below the end and means "nothing to draw". `draw_filled_rect` cannot tell that from a caller who gave the corners upside down, so it swaps them and draws a real column.

Take `draw_rect(s, 2, 3, 6, 3, color)`, a flat outline on row 3. Today row 3 is drawn once as the top and again as the bottom. Each side then goes from row 4 to row 2, which is swapped into rows 2 to 4. So the pixels (2, 2), (2, 4), (6, 2) and (6, 4) are painted outside the rectangle, and with a translucent colour columns 2 and 6 of row 3 are blended three times. With the new lines, row 3 is drawn once and the function returns.

Upside-down corners show the same fault on a larger scale. With `y0 = 5` and `y1 = 2`, the sides run from 6 to 1, so they reach rows 1 and 6, one beyond each end, and they cross the corners again. Once the corners are put in order, top is 2, bottom is 5, and the sides cover rows 3 and 4. Reversed `x0` and `x1` already work when the rows are in order, since each column is drawn by its own coordinate.

Two quieter cases only matter for translucent colours. If `y1` is `y0 + 1`, the sides become the swapped pair of rows and blend the four corners a second time. If `x0` equals `x1`, the left and right sides are the same column, so every row between the ends is blended twice. An opaque colour hides both, because storing the same value twice changes nothing. These shapes can come up in practice: the studio drawing code passes `r.y + r.height - 1` as the lower edge, so a height of 1 would make both rows equal and a height of 0 would reverse them.

I could patch `draw_rect` alone with a condition in front of each call, but the ambiguity would remain in the way it hands strips down. I prefer to give the file a small internal `Bounds` type holding `left`, `top`, `right` and `bottom`, where reversed edges mean empty. `bounds_of` turns two corners in any order into such a rectangle, and that is the single step where swapping happens. After it, an empty strip stays empty.

The drawing part of `draw_filled_rect` then moves into a static `draw_filled_bounds`, which takes a `Bounds` and no longer swaps. It clamps the edges to the surface and the clip rectangle as before, and the existing test for `left > right || top > bottom` drops whatever is empty. Clamping can only raise `left` and `top` and lower `right` and `bottom`, so it cannot make an empty area non-empty. `draw_filled_rect` becomes a call to it with `bounds_of`, which applies the same `std::min` and `std::max` to the same corners, so its callers get the same pixels.

`store_rect` takes the four edges as separate parameters today. I change it to take a `Bounds` too, so that one notion of a rectangle runs through the file's helpers, and both of its callers pass their clamped edges in braces. I pass the struct by value: its fields are `int32_t` and the pixels are `uint32_t`, which may alias, so a reference could force the compiler to reload the edges after each row of stores. The row arithmetic does not change.

In `draw_rect`, the order of the steps matters for overflow. I draw the top row first and return if top equals bottom. After that, top is strictly less than bottom, so `box.top + 1` and `box.bottom - 1` cannot leave the range of `int32_t`. For a rectangle exactly two rows high, the first inner row lies below the last one, and `draw_filled_bounds` drops that strip. The right side is drawn only when it is a different column from the left.

That makes the `step` lambda, with its 64-bit sum and saturation, unnecessary. The bounds test draws from `INT32_MIN` to `INT32_MAX` on both axes, and there the inner rows are `INT32_MIN + 1` to `INT32_MAX - 1`, the same values `step` gives. A flat outline at `INT32_MAX` returns before any addition. `step` is probably the only user of `math_trunc_i32` here, so I drop the `core/math.h` include as well; the build will confirm that.

For an ordinary outline, with ordered rows at least two apart and distinct columns, the four strips are the same as today and come in the same order: top, bottom, left, right. Corners given in another order may have their strips drawn in a different sequence, but the strips no longer share a pixel, so the sequence cannot affect the result. What a caller can notice is limited to the flat, two-row, one-column and upside-down cases. Any stored reference image that contains such an outline still has to be checked.

A test should use a translucent colour on a cleared surface and compare each outline pixel with a single `surface_blend_pixel` of that colour, while every other pixel stays zero. The shapes worth covering are a single pixel, one row, two rows, one column, and a 5 by 4 outline given with its corners in all four orders, which must match exactly. One flat outline in an opaque colour is also useful, because the spill above and below it appears whatever the alpha is. The single pixel is the sharpest case: today (x, y) is blended four times and its neighbours above and below twice each, while the new lines blend it once.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <cstring>
 
-#include "core/math.h"
-
 static constexpr uint32_t ALPHA_SHIFT = 24;
 static constexpr uint32_t CHANNEL_MAX = 255;
 static constexpr uint64_t BYTES_PER_PIXEL = sizeof(Color);
+
+namespace {
+// A rectangle by its inclusive edges. Reversed edges are not put in order
+// as a pair of corners is: left > right or top > bottom means empty.
+struct Bounds {
+    int32_t left, top, right, bottom;
+};
+}  // namespace
+
+// The rectangle between two corners given in any order; never empty.
+static Bounds bounds_of(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 int32_t surface_create(MemoryPool* pool, int32_t width, int32_t height, Surface* surface) {
     if (width <= 0 || height <= 0) return 0;
@@ -40,13 +51,13 @@
     *surface = Surface{};
 }
 
-// Stores `color` into rows top..bottom, columns left..right, all inside the
+// Stores `color` into `area`, which is not empty and lies inside the
 // surface; whole rows at once so that the compiler can widen the stores.
-static void store_rect(Surface* surface, int32_t left, int32_t top, int32_t right, int32_t bottom, Color color) {
+static void store_rect(Surface* surface, Bounds area, Color color) {
     size_t stride = static_cast<size_t>(surface->width);
-    Color* row = surface->pixels + static_cast<size_t>(top) * stride + static_cast<size_t>(left);
-    size_t count = static_cast<size_t>(right - left) + 1;
-    for (int32_t y = top; y <= bottom; ++y, row += stride) std::fill_n(row, count, color);
+    Color* row = surface->pixels + static_cast<size_t>(area.top) * stride + static_cast<size_t>(area.left);
+    size_t count = static_cast<size_t>(area.right - area.left) + 1;
+    for (int32_t y = area.top; y <= area.bottom; ++y, row += stride) std::fill_n(row, count, color);
 }
 
 void surface_fill_rect(Surface* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color color) {
@@ -55,7 +66,7 @@
     int32_t top = std::max(std::min(y0, y1), 0);
     int32_t bottom = std::min(std::max(y0, y1), surface->height - 1);
     if (left > right || top > bottom) return;
-    store_rect(surface, left, top, right, bottom, color);
+    store_rect(surface, {left, top, right, bottom}, color);
 }
 
 void surface_blend_pixel(Surface* surface, int32_t x, int32_t y, Color color) {
@@ -80,30 +91,41 @@
     *pixel = r | (g << 8) | (b << 16) | (out_a << ALPHA_SHIFT);
 }
 
-void draw_filled_rect(Surface* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color color) {
+// Blends `color` over the part of `area` inside both the surface and the
+// clip rectangle; an empty `area` draws nothing.
+static void draw_filled_bounds(Surface* surface, Bounds area, Color color) {
     uint32_t a = color >> ALPHA_SHIFT;
     if (a == 0) return;
-    int32_t left = std::max({std::min(x0, x1), 0, surface->clip_left});
-    int32_t top = std::max({std::min(y0, y1), 0, surface->clip_top});
-    int32_t right = std::min({std::max(x0, x1), surface->width - 1, surface->clip_right});
-    int32_t bottom = std::min({std::max(y0, y1), surface->height - 1, surface->clip_bottom});
+    int32_t left = std::max({area.left, 0, surface->clip_left});
+    int32_t top = std::max({area.top, 0, surface->clip_top});
+    int32_t right = std::min({area.right, surface->width - 1, surface->clip_right});
+    int32_t bottom = std::min({area.bottom, surface->height - 1, surface->clip_bottom});
     // Also catches a rectangle wholly beside the surface: left and top are
     // at least 0, right and bottom at most the last column and row.
     if (left > right || top > bottom) return;
     if (a == CHANNEL_MAX) {
-        store_rect(surface, left, top, right, bottom, color);
+        store_rect(surface, {left, top, right, bottom}, color);
         return;
     }
     for (int32_t y = top; y <= bottom; ++y)
         for (int32_t x = left; x <= right; ++x) surface_blend_pixel(surface, x, y, color);
 }
 
+void draw_filled_rect(Surface* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color color) {
+    draw_filled_bounds(surface, bounds_of(x0, y0, x1, y1), color);
+}
+
+// The four strips share no pixel, so a translucent color is blended once
+// everywhere on the outline, however thin the rectangle is.
 void draw_rect(Surface* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color color) {
-    // y0 + 1 and y1 - 1 in 64 bits, saturated: an edge at the far end of the
-    // coordinate range must not wrap to the other side.
-    auto step = [](int32_t v, int32_t by) { return math_trunc_i32(static_cast<double>(static_cast<int64_t>(v) + by)); };
-    draw_filled_rect(surface, x0, y0, x1, y0, color);
-    draw_filled_rect(surface, x0, y1, x1, y1, color);
-    draw_filled_rect(surface, x0, step(y0, 1), x0, step(y1, -1), color);
-    draw_filled_rect(surface, x1, step(y0, 1), x1, step(y1, -1), color);
+    Bounds box = bounds_of(x0, y0, x1, y1);
+    draw_filled_bounds(surface, {box.left, box.top, box.right, box.top}, color);
+    if (box.top == box.bottom) return;
+    draw_filled_bounds(surface, {box.left, box.bottom, box.right, box.bottom}, color);
+    // top < bottom here, so neither step can overflow. Two rows leave none
+    // between them: first > last, and the sides are empty.
+    int32_t first = box.top + 1;
+    int32_t last = box.bottom - 1;
+    draw_filled_bounds(surface, {box.left, first, box.left, last}, color);
+    if (box.left != box.right) draw_filled_bounds(surface, {box.right, first, box.right, last}, color);
 }
